Several block repair tests count frames without checking which ones they are. The test of the search limits for hidden frames accepts any three frames in one case and any single frame in the other, wherever they lie. The tests that drop lead-in frames at the start of a block accept any list of the right length, so a repair that removes a frame from the wrong end would pass. These tests should fail when the wrong frames are found or kept, because a block with the right length and the wrong bytes is exactly what these repairs must not produce. No existing check may become weaker.

The weakness is that a frame count stands in for a frame list. In the test of the search limits, the result called `all` is compared only with `kMaxFramesMissed`, and the result called `none` only with `1u`. Neither check looks at a code, a position or `first_start`. The comment above the second one says that frame 1 is found and frame 0 is left out, but the check would be just as satisfied if frame 0 came back and frame 1 did not.

The limit of three shows the same thing with values. The block is taken to start at frame 5, so the three frames nearest to it are frames 2, 3 and 4, which hold 0x5A, 0xC3 and 0x10 in `kBytes`. If the search returned frames 0, 1 and 2 instead, with 0x00, 0x01 and 0x5A, the size would still be 3 and the present check would pass. Once the codes are compared, the first entry already fails, because 0x00 is not 0x5A.

The drop tests have the same gap. The loop over the cases compares the return value and the difference in size. Suppose a case puts one 0xFF frame in front of 0x10, 0x23, 0x35, 0x47, 0x59 and 0x6B and expects one frame to go. Removing 0x6B from the back and returning true gives a difference of 1 and passes, although the lead-in frame is still there. With the codes compared, the expected list starts at 0x10 while the actual one starts at 0xFF, so the case fails.

The neighbouring test, which hides zero to three frames, already makes the checks I want: the code and start of each frame, `first_start`, and the last sample of the last frame found. I therefore move those checks into a helper, `ExpectMissed`, and use it for the search limits as well. Copying the loop into two more places would also work, but the index arithmetic would then exist in three versions, and two of them would need an offset because their earliest frame is not frame 0.

The helper takes the earliest recorded frame that should come back and the known frame that the search started from. For the existing loop these are 0 and `first`. For the cap they are `5 - kMaxFramesMissed` and 5, and for the late lead-in they are 1 and 2. Deriving the earliest frame from the constant keeps the expectation tied to the cap instead of repeating its value. The tolerance stays at a tenth of a bit, and the end of the last frame is still compared exactly.

When nothing is hidden, both arguments are 0. The size must then be zero, the loop does not run, `first_start` must still lie at frame 0, and the check on `back()` has to be skipped because the list is empty. The helper keeps that condition. Its size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before anything is indexed. That assertion now leaves only the helper and not the whole test, so the loop goes on to its next start frame after such a failure. This loses no check and reports more.

A failure inside a shared helper points at the helper's own line, which does not say which call was wrong. The two limit cases live in one test, so I let the helper add a trace that names the known frame. That tells 5 from 2. The messages for the code and the position also carry the index of the recorded frame.

For the drop tests I only need the codes, so a small function, `Codes`, returns them from a given index on. Calling it before the drop with `c.dropped` gives exactly the codes that should remain, whether that number is zero or more. I prefer codes over comparing whole `BlockFrame` values: the struct declares no equality operator, and the codes already show a frame removed from the wrong end. The size comparison stays, since it gives the clearer message when only the number is wrong.

Two smaller spots follow the same idea. The frame that stands alone is checked only through the false return value, so a list that was emptied anyway would go unnoticed; its single 0xFF must still be there. In the last test, the returned start of 5120 and the size of 6 do not say what the list holds, so I compare it with the six codes from 0x10 to 0x6B, in order.

All of these expectations follow from what block_repair.h promises: missed frames come in order and end where the block's first frame starts, and lead-in frames go from the start of the block. The noise-free signal in the limit test should be easier to place than the noisy one that already meets the same tolerance, so the stricter checks should hold for the repairs as they are. That still has to be confirmed by running the tests.

@@ -22,6 +22,37 @@
 // All nine codes differ, so a frame found one place too early or too late shows up as a wrong
 // code.
 const std::vector<std::uint8_t> kBytes = {0x00, 0x01, 0x5A, 0xC3, 0x10, 0x20, 0x30, 0x47, 0x99};
+
+// The codes of the frames from index `from` on, in order: a list of the right length can still
+// hold the wrong frames.
+std::vector<std::uint8_t> Codes(const std::vector<BlockFrame>& frames, std::size_t from = 0) {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t k = from; k < frames.size(); ++k) codes.push_back(frames[k].code);
+  return codes;
+}
+
+// Expects the search before frame `known` to have found the recorded frames from `earliest` up to
+// the one before `known`, each in its place. With both the same, nothing may have been found.
+void ExpectMissed(const MissedFrames& missed, const StageSignal& stage, std::size_t earliest,
+                  std::size_t known) {
+  SCOPED_TRACE("frames missed before frame " + std::to_string(known));
+  const double tolerance = 0.1 * stage.bit_length;
+  ASSERT_EQ(missed.frames.size(), known - earliest);
+  for (std::size_t k = earliest; k < known; ++k) {
+    const BlockFrame& frame = missed.frames[k - earliest];
+    EXPECT_EQ(frame.code, kBytes[k]) << "frame " << k;
+    EXPECT_NEAR(static_cast<double>(frame.first_sample), stage.FrameStart(k), tolerance)
+        << "frame " << k;
+  }
+  EXPECT_NEAR(missed.first_start, stage.FrameStart(earliest), tolerance);
+  // back() on an empty list is undefined, so the end is checked only when something was found.
+  // The last recovered frame must stop one sample before the known frame, so that the two do not
+  // overlap.
+  if (known > earliest) {
+    EXPECT_EQ(missed.frames.back().last_sample,
+              static_cast<std::int64_t>(stage.FrameStart(known)) - 1);
+  }
+}
 
 TEST(CheckFirstFrame, WhatTheSecondFrameSaysAboutTheFirst) {
   struct Case {
@@ -102,20 +133,7 @@
     SCOPED_TRACE("block taken to start at frame " + std::to_string(first));
     const MissedFrames missed =
         FindMissedFrames(stage.signal, stage.FrameStart(first), lead_in_first, bit, 1.0);
-    ASSERT_EQ(missed.frames.size(), first);
-    for (std::size_t k = 0; k < first; ++k) {
-      EXPECT_EQ(missed.frames[k].code, kBytes[k]);
-      EXPECT_NEAR(static_cast<double>(missed.frames[k].first_sample), stage.FrameStart(k),
-                  0.1 * bit);
-    }
-    EXPECT_NEAR(missed.first_start, stage.FrameStart(0), 0.1 * bit);
-    // back() on an empty list is undefined, so the end is checked only when something was found.
-    // The last recovered frame must stop one sample before the known first frame, so that the two
-    // do not overlap.
-    if (first > 0) {
-      EXPECT_EQ(missed.frames.back().last_sample,
-                static_cast<std::int64_t>(stage.FrameStart(first)) - 1);
-    }
+    ExpectMissed(missed, stage, 0, first);
   }
 }
 
@@ -128,12 +146,14 @@
       FindMissedFrames(stage.signal, stage.FrameStart(5),
                        static_cast<double>(stage.recorded.lead_in_first), bit, 1.0);
   EXPECT_EQ(all.frames.size(), static_cast<std::size_t>(kMaxFramesMissed));
+  // They must be the ones nearest to frame 5, not just any of the five.
+  ExpectMissed(all, stage, 5 - kMaxFramesMissed, 5);
   // A lead-in that (as far as the search knows) began just before frame 1.
   const MissedFrames none =
       FindMissedFrames(stage.signal, stage.FrameStart(2), stage.FrameStart(1) - 2 * bit, bit, 1.0);
   // Frame 1 starts two bits after the given lead-in and is found. Frame 0 starts before that limit
   // and must be left out, although the signal holds it.
-  EXPECT_EQ(none.frames.size(), 1u);
+  ExpectMissed(none, stage, 1, 2);
 }
 
 // A frame whose parity bit makes the count of ones even, or odd.
@@ -185,13 +205,17 @@
       frames.push_back(Frame(code, c.rest_even));
     }
     const std::size_t before = frames.size();
+    // The frames may go from the start only, so what follows them must be left as it was.
+    const std::vector<std::uint8_t> kept = Codes(frames, c.dropped);
     EXPECT_EQ(DropLeadInFrames(frames), c.dropped > 0);
     EXPECT_EQ(before - frames.size(), c.dropped);
+    EXPECT_EQ(Codes(frames), kept);
   }
   // The same frame is dropped in front of an even block, but alone it has nothing to be judged
   // against and must stay.
   std::vector<BlockFrame> alone = {ones_parity_one};
   EXPECT_FALSE(DropLeadInFrames(alone));
+  EXPECT_EQ(Codes(alone), std::vector<std::uint8_t>{0xFF});
 }
 
 TEST(SettleBlockStart, PutsTheHiddenFramesInFrontOrDropsTheLeadIns) {
@@ -228,6 +252,9 @@
   // Seven less the dropped one. A search for hidden frames after the drop could have made the list
   // longer again.
   EXPECT_EQ(with_lead_in.size(), 6u);
+  // The one that went is the frame of ones, and the rest of the block keeps its order.
+  EXPECT_EQ(Codes(with_lead_in),
+            (std::vector<std::uint8_t>{0x10, 0x23, 0x35, 0x47, 0x59, 0x6B}));
 }
 
 }  // namespace
